The grid colours the duration cell of an entry with a readability problem, but never says what the problem is. The user has to guess whether the caption is too brief, too fast to read, too wide or overlapping. Hovering over such a cell should name each problem found, with the measured value and the limit where there is one, and say which lines of a multi-line caption are too wide. Hovering over the duration header should state the limits in force. Screen readers should get the same texts, and views should be told when new limits change them.

The warning in the grid is a single bit. `HasProblem` reduces whatever `CheckEntries` reports for a row to a mark, where 2 means a problem, and `data` turns that mark into `WarningBackground` in the duration column. `CheckEntries` reports much more than that: each `TCheckProblem` carries a kind, the value measured and the limit it crosses. All of this is dropped as soon as the mark is set, so the user sees orange and has to work out the reason.

The place to answer is `data`. Its switch ends in a `default` that returns an empty variant, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall into it today. Qt's item views already ask the model for the tooltip role on hover, and Qt's accessibility layer asks for the description role. Answering these two roles is therefore enough, and the delegate needs no new code to show a tip.

I considered keeping the problems themselves beside the marks, so that a tip would only look them up. That would cost memory for every checked row and a second structure to keep in step with insertions and removals, all for a text that one cell needs at a time. Checking the single row again when its tip is asked for is simpler. `CheckEntries` takes a range and takes the neighbours of that range into account, so a range of one row still finds overlaps and small gaps.

The tip goes through `HasProblem` first. A clean row then costs no more than a look at its mark, once its block has been checked, and the tip appears exactly where the model has a problem to report. The text has one line per problem, in the order `CheckEntries` gives them, joined with newlines.

Take an entry from 1000 ms to 1400 ms with the text "Hello" and the default limits. Its duration is 400 ms, below the minimum of 700 ms, so the cell is orange. Under the present code a request for its tooltip gives an empty variant. With the change it gives "Shown too briefly: 400 ms (at least 700 ms)". The reading speed is 12.5 characters per second, under the limit of 20, so it adds no line.

Width needs more than a number. The grid draws a caption on one line with its "|" separators, so "Widest line: 40 columns (at most 32)" does not tell which line to shorten. I split the caption at "|", measure each part with `MeasureReading` and list the numbers of the parts over the limit. For three lines where only the second has 40 columns, the tip reads "Widest line: 40 columns (at most 32)", then "Lines too wide: 2", then "Lines: 3 (at most 2)". A caption without a separator gets no line number, since there is nothing to choose between.

The split has to happen after decoding. Documents hold their text in their own code page, and in a double-byte page the byte for "|" can be the second half of a character. Splitting the raw bytes could cut a Chinese character in two and shift the line numbers. In UTF-8 that byte only ever stands for itself, and `MeasureReading` expects UTF-8 anyway, so converting first with `ToUtf8` solves both.

Rounding matters for the reading speed. Suppose the value is 20.04 against a limit of 20: ordinary rounding to one decimal would print 20.0, and the tip would seem to complain about a speed that is allowed. I round the measured speed up to the next tenth, which gives 20.1. A tiny step back before the ceiling stops floating-point noise from pushing an exact tenth up to the next one. The limit is printed in its natural form, so 20 stays "20" and 17.5 stays "17.5".

An entry with no duration has no finite speed. Whether `CheckEntries` reports `ReadingSpeed` with an infinite value in that case still has to be checked, but printing "inf characters per second" would be poor in any event. A short branch says instead that there is no time to read the text and still gives the limit.

The header is the natural place for the limits themselves. A user who sees many orange cells wants to know what the program is measuring against, and today `headerData` answers only the title, the alignment and the background. The duration section now also answers the two tip roles with the accepted duration range, both reading speeds, the line width, the line count and the smallest gap, and it names the problems that have no limit. The other sections still give an empty variant for these roles.

`SetCheckLimits` has to announce more as a result. It currently sends `dataChanged` for the duration column with `Qt::BackgroundRole` alone, which would be an incomplete statement once the tips depend on the limits as well. I add the tooltip and description roles to that signal, over the same cells. I also send `headerDataChanged` for the duration section, and I send it even when there are no rows, because the header exists without a document. The program sets the stored limits when a pane is built and sets limits again elsewhere, so both situations occur.

The showing row deserves a word. Its colour takes precedence over the warning, both in `data` and in the delegate, so a problem there is invisible. I leave that precedence alone, since the current-row colour is how the user follows playback. The tip does not depend on the colour, however, so the showing row's duration cell explains its problem as well, and the comment in the delegate now says so.

The texts go through `tr` in the model's own context, so that they can be translated; entries for them in any translation catalogue will probably have to be supplied separately. I phrase the counts as a label followed by a number, which avoids plural forms. None of the texts contains markup, so Qt treats the tip as plain text and keeps its line breaks.

A test should fill a model with the 400 ms entry and compare its tooltip and its accessible description, then check that a clean entry and the other columns give nothing. It should cover the three-line caption, preferably also in Big5 with a character whose second byte is that of "|", and an entry with two problems to fix their order. It should make a problem entry the showing row and still get its tip. Finally, it should set new limits with and without rows, expect the header signal in both cases, and compare the header's tip with the limits just set.

@@ -4,8 +4,10 @@
  * into row removals or insertions, gathering the changed rows into one pending span and sending
  * that span as one dataChanged when the step ends. Readability checks run lazily, 64 rows at a
  * time, and their results are kept in problems_ until a change near those rows or new limits clear
- * them. The delegate paints with the colours the model picks: the showing row first, then the
- * number column and the warning.
+ * them. The marks only say that there is a problem; what it is, the tip of the duration cell tells,
+ * by checking that one row again when the tip is asked for. The tip of the duration header states
+ * the limits in force. The delegate paints with the colours the model picks: the showing row first,
+ * then the number column and the warning.
  */
 #include "SubtitleGrid.h"
 
@@ -16,6 +18,119 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Milliseconds, columns and lines: whole numbers that a check hands over as double.
+QString WholeText(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// A measured reading speed with one decimal, rounded up: 20.04 against a limit of 20 gives 20.1,
+// so that a speed just over its limit does not read as equal to it. The small step back keeps
+// floating-point noise from lifting an exact tenth to the next one.
+QString SpeedText(double value) {
+    return QString::number(std::ceil(value * 10 - 1e-6) / 10, 'f', 1);
+}
+
+// One problem as a line of a tip: what was found, and the limit where its kind has one. Counts
+// follow a label, so that no text needs a plural form.
+QString ProblemLine(const TCheckProblem& p) {
+    switch (p.Kind) {
+    case TCheckKind::StartAfterEnd:
+        return TSubtitleGridModel::tr("Starts %1 ms after its own end").arg(WholeText(p.Value));
+    case TCheckKind::OutOfOrder:
+        return TSubtitleGridModel::tr("Starts %1 ms before the previous entry")
+            .arg(WholeText(p.Value));
+    case TCheckKind::Overlap:
+        return TSubtitleGridModel::tr("Ends %1 ms after the next entry starts")
+            .arg(WholeText(p.Value));
+    case TCheckKind::GapTooSmall:
+        return TSubtitleGridModel::tr("Gap to the next entry: %1 ms (at least %2 ms)")
+            .arg(WholeText(p.Value), WholeText(p.Limit));
+    case TCheckKind::TooShort:
+        return TSubtitleGridModel::tr("Shown too briefly: %1 ms (at least %2 ms)")
+            .arg(WholeText(p.Value), WholeText(p.Limit));
+    case TCheckKind::TooLong:
+        return TSubtitleGridModel::tr("Shown too long: %1 ms (at most %2 ms)")
+            .arg(WholeText(p.Value), WholeText(p.Limit));
+    case TCheckKind::ReadingSpeed:
+        // Without any duration there is no finite speed to print.
+        if (!std::isfinite(p.Value))
+            return TSubtitleGridModel::tr(
+                       "Reading speed: no time to read the text (at most %1 characters per second)")
+                .arg(QString::number(p.Limit));
+        return TSubtitleGridModel::tr("Reading speed: %1 characters per second (at most %2)")
+            .arg(SpeedText(p.Value), QString::number(p.Limit));
+    case TCheckKind::LineTooLong:
+        return TSubtitleGridModel::tr("Widest line: %1 columns (at most %2)")
+            .arg(WholeText(p.Value), WholeText(p.Limit));
+    case TCheckKind::TooManyLines:
+        return TSubtitleGridModel::tr("Lines: %1 (at most %2)")
+            .arg(WholeText(p.Value), WholeText(p.Limit));
+    case TCheckKind::EmptyText:
+        return TSubtitleGridModel::tr("No visible text");
+    }
+    return {};
+}
+
+// The numbers (from 1) of the caption's lines wider than maxColumns, as in "1, 3"; empty for a
+// caption of a single line, which needs no number.
+QString WideLines(const SubTitle& doc, int row, int maxColumns) {
+    const PerTitle* e = doc.Item(row);
+    if (!e) return {};
+    // Decoded before it is split: in a double-byte page the byte of "|" can be the second half of
+    // a character, in UTF-8 it cannot.
+    const std::string text = ToUtf8(doc.CodePage(), e->Text);
+    if (text.find('|') == std::string::npos) return {};
+    QStringList numbers;
+    std::string_view rest = text;
+    for (int number = 1;; ++number) {
+        const std::size_t bar = rest.find('|');
+        if (MeasureReading(rest.substr(0, bar)).WidestLine > maxColumns)
+            numbers << QString::number(number);
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    return numbers.join(QLatin1String(", "));
+}
+
+// Every problem of one entry, a line each. The grid draws a caption on one line, so the tip also
+// says which of its lines are too wide.
+QString ProblemTip(const SubTitle& doc, int row, const TCheckLimits& limits) {
+    QStringList lines;
+    for (const TCheckProblem& p : CheckEntries(doc, row, row, limits)) {
+        lines << ProblemLine(p);
+        if (p.Kind != TCheckKind::LineTooLong) continue;
+        const QString wide = WideLines(doc, row, limits.MaxColumns);
+        if (!wide.isEmpty()) lines << TSubtitleGridModel::tr("Lines too wide: %1").arg(wide);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the warning colour stands for, with the limits the entries are checked against.
+QString LimitsTip(const TCheckLimits& limits) {
+    const QStringList lines{
+        TSubtitleGridModel::tr("Marked orange: entries outside these limits"),
+        TSubtitleGridModel::tr("Duration: %1 to %2 ms")
+            .arg(QString::number(limits.MinDuration), QString::number(limits.MaxDuration)),
+        TSubtitleGridModel::tr(
+            "Reading speed: at most %1 characters per second (Chinese and Japanese: %2)")
+            .arg(QString::number(limits.OtherSpeed), QString::number(limits.CjkSpeed)),
+        TSubtitleGridModel::tr("Line width: at most %1 columns")
+            .arg(QString::number(limits.MaxColumns)),
+        TSubtitleGridModel::tr("Lines: at most %1").arg(QString::number(limits.MaxLines)),
+        TSubtitleGridModel::tr("Gap to the next entry: at least %1 ms")
+            .arg(QString::number(limits.MinGap)),
+        TSubtitleGridModel::tr("Also marked: no visible text, times out of order or overlapping"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSubtitleGridModel::TSubtitleGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -105,11 +220,14 @@
 void TSubtitleGridModel::SetCheckLimits(const TCheckLimits& limits) {
     if (limits == limits_) return;
     limits_ = limits;
-    // Only the duration column shows the warning, so only that column is repainted.
     Forget(0, static_cast<int>(problems_.size()) - 1);
+    // The header's tip states the limits whether or not there are rows.
+    emit headerDataChanged(Qt::Horizontal, ColDuration, ColDuration);
+    // Only the duration column shows the warning and explains it, so only that column is
+    // announced.
     if (rowCount() > 0)
         emit dataChanged(index(0, ColDuration), index(rowCount() - 1, ColDuration),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool TSubtitleGridModel::HasProblem(int row) const {
@@ -129,6 +247,8 @@
         for (const TCheckProblem& p : CheckEntries(*doc_, first, last, limits_))
             problems_[static_cast<std::size_t>(p.Index)] = 2;
     }
+    // The kinds and values found are not kept: only the tip of a single cell needs them, and it
+    // checks its row again.
     return problems_[static_cast<std::size_t>(row)] == 2;
 }
 
@@ -218,6 +338,13 @@
         if (index.column() == ColDuration && HasProblem(index.row()))
             return TSubtitleGridDelegate::WarningBackground;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The warning in words, for the pointer and for screen readers alike. The showing row has
+        // it too, although its own colour covers the warning's.
+        if (index.column() == ColDuration && HasProblem(index.row()))
+            return ProblemTip(*doc_, index.row(), limits_);
+        return {};
     default:
         return {};
     }
@@ -227,6 +354,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     // Sections without a title get an empty header.
     if (role == Qt::DisplayRole) return section < titles_.size() ? titles_[section] : QString();
+    // The column that shows the warning also says what it is measured against.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return section == ColDuration ? QVariant(LimitsTip(limits_)) : QVariant();
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
     if (role == Qt::BackgroundRole) return QColor(0xCC, 0xCC, 0xCC);
     return {};
@@ -235,6 +365,7 @@
 const QColor TSubtitleGridDelegate::SelectedText{0xFF, 0x00, 0x00};
 const QColor TSubtitleGridDelegate::SelectedBackground{0xFF, 0xFF, 0xCC};
 const QColor TSubtitleGridDelegate::NumberBackground{0xCC, 0xFF, 0xCC};
+// LimitsTip calls this colour orange; the two change together.
 const QColor TSubtitleGridDelegate::WarningBackground{0xFF, 0xC8, 0x9A};
 
 void TSubtitleGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -254,7 +385,8 @@
     // The number column keeps its own background even on the showing or a selected row, though a
     // selected row keeps its red text.
     if (index.column() == TSubtitleGridModel::ColNumber) background = NumberBackground;
-    // A problem shows on selected rows too; only the showing row's colour stays above it.
+    // A problem shows on selected rows too; only the showing row's colour stays above it, and
+    // there the cell's tip still names the problem.
     if (index.column() == TSubtitleGridModel::ColDuration && model && !shown &&
         model->HasProblem(index.row()))
         background = WarningBackground;
